On Win32, the test driver's `Click` does not reliably press the control at the point the test names. For some positions it lands one pixel to the left or above. On a form outside the primary screen it cannot reach the control. Another window of ordinary stacking order that covers the form takes the click instead, and with the mouse buttons swapped in the system settings the control gets a right click. A test then fails, or passes, for reasons unrelated to the program. `Click` should deliver a left click at the requested pixel in these cases too.

`Click` adds the scaled offset to the control's window rectangle, which gives a correct point in screen pixels. What goes wrong comes after that, when the point is turned into mouse events. There are four separate weaknesses, and they share one effect: the click reaches something other than the pixel the test named, or arrives as another button. I treat them as one problem, because a test author needs a single promise from this function.

The first is the rounding. An absolute mouse event carries 0 to 65535 across the screen, and the system turns the value back into a pixel by multiplying by the extent, dividing by 65536 and, as I understand it, dropping the fraction. The present code computes `(at.x * 65536 + width / 2) / width`, which rounds to the nearest absolute value. When rounding goes down, the value lies just below the pixel's left edge, and truncation then gives the previous pixel.

Numbers make this concrete. On a width of 1920 with `at.x` equal to 101, the present expression is 6620096 / 1920, which is 3447. Going back, 3447 * 1920 / 65536 is about 100.99, so the pointer lands on pixel 100. The example in the present comment, x = 960, maps exactly to 32768, so it does not reveal the error. The vertical axis uses the same formula with `height` and has the same fault.

The correction is to aim at the middle of the pixel and not at its edge. Adding 32768, which is half a pixel in units of 1/65536 pixel, before dividing by the extent gives 6651904 / 1920 = 3464 for pixel 101. Going back, 3464 * 1920 / 65536 is about 101.48, which truncates to 101. The integer division loses less than one absolute unit, which is only `size / 65536` of a pixel, so the result stays inside the intended pixel for any realistic desktop size.

I could round up instead, which also satisfies a truncating conversion. That would put the value right at the pixel's edge again, though, where a small difference in how the system scales it would matter. The middle leaves almost half a pixel of room on both sides and needs no separate case for positions that divide evenly.

The second weakness is the range. The present events use `SM_CXSCREEN` and `SM_CYSCREEN`, so the absolute values describe the primary screen alone. With a second 1920-pixel monitor on the right and `at.x` equal to 2500, the result is 85333, which lies beyond 65535 and cannot name a point on that monitor. A monitor to the left gives negative values, with the same outcome.

`MOUSEEVENTF_VIRTUALDESK` makes the same range span the whole desktop, so the conversion has to use the virtual screen's origin and size. For 2500 on a desktop that starts at 0 and is 3840 wide, the new value is 42675, which converts back to 2500. For -500 on a desktop that starts at -1920 with the same width, the offset is 1420 and the value is 24243, which converts back to offset 1420. Subtracting the origin is essential here; changing the flag and the width alone would be wrong as soon as a monitor stands to the left of the primary one or above it.

`SetCursorPos` would avoid the scaling, since it takes screen pixels. But it would move the pointer in a call separate from the button events, while the present code sends the move, the press and the release together through `Send`. `Send` uses a single `SendInput` call precisely so that no other input lands between them. I want to keep that, so the absolute form stays and its arithmetic is put right.

The third weakness is the stacking order. The system gives a mouse press to the window on top at that point. Both `Grab` functions already call `BringToFront` before they read the screen, but `Click` does not, so a second form lying over the first takes the click. The program under test does have more than one form, since the clue window is separate from the main one. `Click` should therefore raise the control's form in the same way.

`BringToFront` is defined below `Click` today, so it has to move up. I put it in the unnamed namespace next to `Send`, because `Driver.h` does not declare it and it is a helper of this source alone. Its body stays as it is, including `SWP_NOACTIVATE`: raising the form does not activate it, so any activation still comes from the click itself, as it would for a player. The comment about reading the screen belongs to `Grab`, so it stays there.

After raising the form, `Click` pumps messages before it calls `GetWindowRect`. The order matters: handlers that run because of the new stacking order could in principle move something, and the rectangle should describe the state in which the click arrives. When the form is already in front, the call should have no visible effect apart from a short pump, and `Send` pumps at the end in any case.

The fourth weakness is the button. With the buttons swapped in the system settings, an injected `MOUSEEVENTF_LEFTDOWN` is treated as the physical left button and reaches the window as a right press. `Driver.h` promises a left click, so the driver has to send the physical button that the system reports as the left one. `SM_SWAPBUTTON` tells which it is, and a small helper picks the matching down or up flag. With the usual setting the flags are the same as now.

I build the events in a `MouseInput` function modelled on `KeyInput`, with the arithmetic for one axis in a function of its own. The two axes then cannot drift apart, and the formula has one place for its explanation. `Click` keeps its signature and its sequence of move, press and release, so callers need no change. The file's opening comment also needs mending, because it says that all input goes to the focused window, which does not hold for the mouse.

A test should pin down the rounding first: click at several neighbouring offsets in a control and compare `GetCursorPos` with the expected pixel each time, including position 101 on a 1920-pixel desktop where that applies. Another should lay one form over the other, click a button on the covered form and expect its `OnClick`. The desktop with several monitors and the swapped buttons depend on the machine, so those are better checked by hand or on a machine set up for them.

@@ -1,6 +1,7 @@
-// The test driver on Win32: the window system's own input (SendInput) to the
-// focused window, messages pumped as the program's loop would, and what the
-// screen shows read back into a DIB.
+// The test driver on Win32: the window system's own input (SendInput), keys to
+// the focused window and clicks to the place on the desktop where the control
+// stands, messages pumped as the program's loop would, and what the screen
+// shows read back into a DIB.
 #include "Driver.h"
 
 #include <map>
@@ -45,6 +46,13 @@
   Pump();
 }
 
+// Raises the form that the window belongs to above the other windows, without activating it. What
+// is read off the screen there is then the form's own, and a click there reaches it.
+void BringToFront(HWND hwnd) {
+  SetWindowPos(GetAncestor(hwnd, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // A nonzero unicode sends that UTF-16 unit as text, with no virtual key; otherwise the event
 // carries the virtual key and its scan code.
 INPUT KeyInput(WORD key, bool up, WORD unicode = 0) {
@@ -66,6 +74,38 @@
     default:
       break;
   }
+  return input;
+}
+
+// One axis of a screen position as an absolute mouse event carries it: 0 to 65535 across `size`
+// pixels that begin at `start`. The system drops the fraction when it turns the value back into a
+// pixel, so the value aims at the pixel's middle; aimed at its edge, it could fall to the pixel
+// before. On 1920 pixels from 0, position 101 becomes (101 * 65536 + 32768) / 1920 = 3464, and
+// 3464 * 1920 / 65536 is 101 again.
+LONG AbsolutePosition(LONG position, int start, int size) {
+  const long long offset = static_cast<long long>(position) - start;
+  return static_cast<LONG>((offset * 65536 + 32768) / size);
+}
+
+// The flag of the button that windows see as the left one. SendInput speaks of the physical
+// buttons, and the user may have swapped them.
+DWORD LeftButton(bool up) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+}
+
+// Moves the pointer to a point on the screen and, with a button flag, presses or releases that
+// button there.
+INPUT MouseInput(const POINT& at, DWORD button = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  // The positions span the whole desktop, not the primary screen alone. Its origin is negative
+  // when a monitor stands to the left of the primary one or above it.
+  input.mi.dx = AbsolutePosition(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsolutePosition(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | button;
   return input;
 }
 
@@ -194,23 +234,18 @@
 
 void Click(const forms::TControl& control, int x, int y) {
   HWND hwnd = Hwnd(&control);
+  // The system gives a click to the window on top at the point, so the control's form goes there
+  // first. What that brings about is handled before the control's place is read.
+  BringToFront(hwnd);
+  Pump();
   // The control's own coordinates take in its border, as its place does.
   RECT r;
   GetWindowRect(hwnd, &r);
   const POINT at{r.left + forms::win32::Scaled(x), r.top + forms::win32::Scaled(y)};
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> inputs(3);
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    // Absolute mouse positions span 0 to 65535 across the primary screen, whatever its resolution.
-    // On a width of 1920, x = 960 becomes (960 * 65536 + 960) / 1920 = 32768.
-    input.mi.dx = static_cast<LONG>((at.x * 65536 + width / 2) / width);
-    input.mi.dy = static_cast<LONG>((at.y * 65536 + height / 2) / height);
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  }
-  inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  std::vector<INPUT> inputs;
+  inputs.push_back(MouseInput(at));
+  inputs.push_back(MouseInput(at, LeftButton(false)));
+  inputs.push_back(MouseInput(at, LeftButton(true)));
   Send(inputs);
 }
 
@@ -278,13 +313,8 @@
   return text;
 }
 
-// Read off the screen where the control stands, once it has painted.
-// In front first, so no other window covers what is read.
-void BringToFront(HWND hwnd) {
-  SetWindowPos(GetAncestor(hwnd, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
+// Read off the screen where the control stands, once it has painted. In front first, so no other
+// window covers what is read.
 Image Grab(const forms::TControl& control) {
   HWND hwnd = Hwnd(&control);
   BringToFront(hwnd);
